The tests that move, add, join and sort layers look at the rows in memory and stop there. What users keep is the .TLK file, and a changed list goes through steps on its way there that these tests do not exercise, such as rows getting an index from their old name. Please extend the tests to save the list and check the result after a level shift, after adding layers, after adding a rock row, after the cleaning that puts an unknown layer above rock, and after sorting. Existing checks must stay as they are.

The tests at these places change a `CKorvoTlk` and then compare `Rows` or `Sources` of the same object. That shows that the list is right in memory, but the list is only an intermediate form. The result that matters is what `Uppdat` writes and what the next `Init` reads from that file, and the present checks at these places end before either call is made on the changed list.

The step between memory and file is not a plain copy. By its contract, `Uppdat` gives a row without an index the index of its old name, and then sets the name from the index, with "X" for a material that has no old name. Rows that come from a changing operation or from the `Append` helper can reach the write without an index, whereas rows read from a complete file already have one. A changed list therefore depends on a part of the write that a plain read and write of a complete file does not need.

I want one small helper in the fixture, beside `Read` and `Write`, that writes one object and reads the file into another. I call it `Reread` and let it take the receiving object as a parameter, because gtest's `ASSERT_EQ` needs a function that returns void. If the write or the read fails, the helper stops and the receiving list is normally empty, so the comparison that follows fails as well instead of reading through a bad pointer. The comparison runs on a fresh object, since the write may also alter the names and indexes of the object it is given.

An obvious alternative is to save the list in every case of the `TolkClean` table. I decide against it, because an empty result has no rows to read back and `Init` then answers -1, so the loop would need an exception for it. That table also uses materials whose old names I would first have to check. One separate test on the interesting case is clearer. Another alternative is to compare file bytes everywhere, but most of these cases are about order, level and name, and a comparison of rows gives a much more readable failure.

For `AddDZ` the existing test ends with lera at 8.50, sand at 3.75 and `gvy` at 3.0. Today only the object is asked for these values. With the file included, the reader must get the same two rows, a `gvy` of 3.0 and `hargvy` equal to 1. The last value is worth pinning, because the test sets `gvy` directly and never sets `hargvy`, so it shows that the level alone is enough to have the block written.

For `AddTolkNiva` I start from lera at 10.0 and berg at -1.0, and add "MORAEN" at 2.5 and "X" at -1.0. A comparison in memory would show the name as "MORAEN", and it would say nothing about indexes. After the file, the expected rows are lera with index 11, moraen in small letters with index 35, X with index 7, and berg with index 1. The X row stands above berg at the same level, so the case also pins that an order which the levels cannot decide survives the save.

For `InsertBerg` the `soil` case is the useful one. The rock at 3.0 is appended below lera at 1.0, so the levels rise, and the second source is 26. If reading ever sorted the rows, or limited the second source as it limits the first, the existing check on `soil` would still pass. Comparing `Sources` of the reread object with the same two texts catches both. The first source, 5, is the highest value that the reader accepts, so it must come back unchanged too.

The cleaning case is lera at 5.0 over berg at 4.7. `TolkClean` puts an X row at 4.70 between them, and that is a row the user never entered. I check its name and level after the file, but not its index, because the contract of `TolkClean` does not say which index such a row carries, while "X" is the right name in the file either way.

Sorting deserves a stricter check. The present sort test compares only name and level, so it would not notice a remark or a value that ended up with the wrong row. I build three complete file rows as strings, write them as berg, fyllning and lera, sort with key -1, and expect the file to hold fyllning, lera and berg. With levels 12.34, 8.50 and -0.75 there are no ties. Here a byte comparison is the better choice, since every field of a row sits in its own string and the expected file is just the same strings in another order.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new `CKorvoTlk` objects are all built with the vocabulary and without the combined-save flag, which is what writing to a path requires. The single file name inside `Reread` is safe, because each test has its own temporary directory and calls the helper once.

@@ -27,6 +27,13 @@
   }
   int Write(CKorvoTlk& tlk, const std::string& name) {
     return tlk.Uppdat(nullptr, dir_.File(name).c_str());
+  }
+
+  // Writes `tlk` to a file and reads that file into the empty `back`. The
+  // write may change names and indexes in `tlk`, so compare `back`.
+  void Reread(CKorvoTlk& tlk, CKorvoTlk& back) {
+    ASSERT_EQ(Write(tlk, "BACK.TLK"), 0);
+    ASSERT_EQ(Read(back, "BACK.TLK"), 0);
   }
 
   korvo::test::TempDir dir_;
@@ -282,6 +289,12 @@
   tlk_.AddDZ(-1.5);
   EXPECT_EQ(Rows(tlk_), (Names{L"lera 8.50", L"sand 3.75"}));
   EXPECT_FLOAT_EQ(tlk_.gvy, 3.0f);
+  // The file holds the new levels and the old water level.
+  CKorvoTlk back(1, 0, 0);
+  Reread(tlk_, back);
+  EXPECT_EQ(Rows(back), (Names{L"lera 8.50", L"sand 3.75"}));
+  EXPECT_EQ(back.hargvy, 1);
+  EXPECT_FLOAT_EQ(back.gvy, 3.0f);
   CKorvoTlk empty(1, 0, 0);
   empty.AddDZ(1.0);
   EXPECT_EQ(empty.antal, 0);
@@ -315,6 +328,18 @@
   EXPECT_EQ(tlk_.pael->kalla, 0);
 }
 
+TEST_F(KorvoTlkTest, AddedRowsAreSavedInTheirPlacesWithIndexes) {
+  Append(tlk_, {{L"lera", 10.0f}, {L"berg", -1.0f}});
+  ASSERT_EQ(tlk_.AddTolkNiva(L"MORAEN", 2.5f), 0);
+  ASSERT_EQ(tlk_.AddTolkNiva(L"X", -1.0f), 0);  // above berg, at the same level
+  CKorvoTlk back(1, 0, 0);
+  Reread(tlk_, back);
+  const Names saved = korvo::test::EachRow(back, [](const matetype& r) {
+    return korvo::Format(L"%s %.2f %d", r.namn, r.niva, r.index);
+  });
+  EXPECT_EQ(saved, (Names{L"lera 10.00 11", L"moraen 2.50 35", L"X -1.00 7", L"berg -1.00 1"}));
+}
+
 // The rows as "name level source source2".
 Names Sources(CKorvoTlk& tlk) {
   return korvo::test::EachRow(tlk, [](const matetype& r) {
@@ -350,6 +375,10 @@
   Append(soil, {{L"lera", 1.0f}});
   EXPECT_EQ(soil.InsertBerg(3.0f, 26), 0);  // appended, not sorted in
   EXPECT_EQ(Sources(soil), (Names{L"lera 1.0000 0 0", L"berg 3.0000 5 26"}));
+  // The file keeps that order and both sources.
+  CKorvoTlk back(1, 0, 0);
+  Reread(soil, back);
+  EXPECT_EQ(Sources(back), (Names{L"lera 1.0000 0 0", L"berg 3.0000 5 26"}));
 }
 
 TEST_F(KorvoTlkTest, FindMtrlByOldOrNorwegianName) {
@@ -448,6 +477,14 @@
   }
 }
 
+TEST_F(KorvoTlkTest, UnknownLayerFromTolkCleanIsSaved) {
+  Append(tlk_, {{L"lera", 5.0f}, {L"berg", 4.7f}});
+  ASSERT_EQ(tlk_.TolkClean(), 1);
+  CKorvoTlk back(1, 0, 0);
+  Reread(tlk_, back);
+  EXPECT_EQ(Rows(back), (Names{L"lera 5.00", L"X 4.70", L"berg 4.70"}));
+}
+
 TEST_F(KorvoTlkTest, DataCheckReportsRowsBelowRock) {
   EXPECT_EQ(tlk_.DataCheck(0), 0);
   Append(tlk_, {{L"berg", 5.0f}, {L"lera", 4.0f}});
@@ -472,4 +509,19 @@
   EXPECT_EQ(Rows(tlk_), (Names{L"d 5.00", L"b 5.00", L"c 3.00", L"a 1.00"}));
 }
 
+TEST_F(KorvoTlkTest, SortedRowsAreSavedWithAllTheirFields) {
+  // Each row as the file holds it.
+  const std::string berg = "berg 1 4 4\r\n  -0.7500 \r\n" + std::string(kZeros);
+  const std::string fyllning = "fyllning 13 1 0\r\n  12.3400 \r\n" + std::string(kZeros);
+  const std::string lera = "lera 11 2 7" + std::string(14, ' ') +
+                           "Sensitive, see lab\r\n"
+                           "   8.5000 Upper part silty\r\n"
+                           "  1.50  -2.25  10.00   0.00   0.00 123.46\r\n";
+  dir_.Write("P1.TLK", berg + fyllning + lera + "*\r\n");
+  ASSERT_EQ(Read(tlk_, "P1.TLK"), 0);
+  ASSERT_EQ(tlk_.Sortera(-1), 0);
+  ASSERT_EQ(Write(tlk_, "OUT.TLK"), 0);
+  EXPECT_EQ(dir_.Read("OUT.TLK"), fyllning + lera + berg + "*\r\n");
+}
+
 }  // namespace
